The pane tests do far more work than their answers need. To decide whether a disabled text can be read, or whether an editor is drawn at all, they compute a contrast ratio for every pixel, even after the answer is settled. Describing a row repeats the search for its cells, reads spin box properties of combo boxes and builds a full description for rows that are out of sight. Please make the readability, blank and row steps cheaper. What they record must stay exactly the same, including the 4.5 threshold.

The costliest work per step here is pixel work. readableTexts() grabs the pane, cuts out the region of each disabled text and passes it to textContrast(). The "blank" step does the same with the image of one editor. textContrast() returns the greatest contrast in the image, so it has to visit every pixel, and for each one it calls pixelColor() twice and contrast() once.

Neither place needs that maximum. readableTexts() only compares it with 4.5, and the "blank" step only asks whether it is above 1. Both are yes-or-no questions, and the first pixel that meets the condition settles them. What comes after that pixel cannot change the record, because a maximum never falls.

A label that is 100 pixels wide and 24 high shows the cost. The region loses two pixels at the top and two at the bottom, so 100 by 20 pixels remain. Today that takes 2000 calls of contrast() and 4000 of pixelColor(), whether the label is blank or full of text. contrast() is probably the dearer of the two, since a ratio from 1 to 21 suggests a luminance calculation for both colors.

I therefore want a scan that takes the condition as an argument and returns true at the first pixel that meets it. It reads the color at the left end of a line once per line. It also skips a pixel whose color equals that of its left neighbor: that color has already been tested against the same ground and has failed, or the scan would have ended. Text on a plain ground consists largely of such runs.

For the same 100 by 20 region in one flat color, the new scan calls contrast() not once and still answers no, as before. If a line has a white left end and then a black pixel, contrast() gives 21 there and the scan ends at that pixel. Today all the remaining pixels are still measured, only to arrive at the same 21.

Skipping pixels that equal the ground depends on one fact: a color has contrast 1 with itself, which is what contrast() promises for colors that cannot be told apart. A ratio of 1 fails both conditions, 4.5 or more and above 1. A condition that accepted 1 would get a wrong answer for a flat image, so the comment on the function has to state this restriction.

The two conditions also differ in their comparison: readability uses at least 4.5, blankness uses strictly above 1. A single numeric threshold would force one of them to change at its boundary. Passing a small lambda keeps both comparisons as they are, so a ratio of exactly 4.5 still counts as readable.

The obvious alternative is to put the early exit into textContrast() itself. But that function promises the greatest contrast, and other tests probably rely on the number. An early exit needs a different contract, so the scan belongs next to the two places that ask the narrower question. The price is a second pixel loop with the same idea of a ground color, which I accept because it is short. contrast() is declared in params/readablepalette.h, so that header replaces support/textcontrast.h, and QImage gets its own include.

I keep the copy of each region instead of scanning the pane's image with offsets. A widget may lie partly outside the grabbed image, and QImage::copy() fills such parts with a defined color, whereas pixelColor() at those coordinates is invalid. The copy is cheap next to the contrast calculation, and keeping it means the scan sees the same pixels as today.

The loop over the widgets in readableTexts() also asks its questions in a costly order. It calls inherits() with a class name on each widget, and for combo boxes it reads currentText through the property system, before it looks at isEnabled(). I put isEnabled() first and use qobject_cast for the class. A disabled combo box without current text must still be left out of the count, and it matches none of the other classes, so skipping it at that point is equivalent. The margins stay too: 22 pixels on the left for a check box, the only one of the counted classes with a tristate property, and none for labels and line edits. This needs the includes for QLabel and QLineEdit.

rowText() has a similar problem. It describes the editor in full and only then finds that the check box has no visible region. For a row with an integer spin box that is scrolled away, it reads decimals, minimum, maximum, singleStep and value, and then returns "out of sight". With the visibility check before the description, the result is the same text and none of these five properties is read.

A combo box pays for the spin box description as well. Its decimals, minimum, maximum, singleStep and value are read and assembled, and then the choices overwrite the text. Two separate branches avoid that. In the spin box branch, decimals can be read once into a local, where a floating-point editor reads it twice today.

The search for the cells repeats too. cell() runs findChildren() over the forms under the check box's parent, and rowText() calls it three times for a visible row: once for the editor and twice for the value label. A function that returns the row's field layout lets rowText() search once and take both widgets from it. act() and the "blank" step only want the editor, so a short helper for that replaces the index argument. I keep the search ahead of the visibility check, so a check box that is in no form still ends the run through qFatal(), even when it is out of sight.

The data tables need no new rows, because the recorded texts are the contract here and none of them may change. The existing rows should pin that down when they pass unaltered. The cases worth checking among them are a readable and an unreadable disabled text, a disabled combo box without current text, a blank and a drawn editor, a row out of sight, and visible rows with an integer, a floating-point and a combo box editor. I have no timings, so what I claim is less work per step and not a particular gain in seconds.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "params/parameterspane.h"
+#include "params/readablepalette.h"
 #include "support/table.h"
 #include "support/testmain.h"
-#include "support/textcontrast.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -36,42 +39,73 @@
     return widget ? widget->property(qPrintable(property)).toString() : "no widget";
 }
 
-/// In the row of a check box, the editor or, as second cell, the value label.
-static QWidget *cell(QCheckBox *check, int index)
-{
-    // The form item after the check box is a layout whose first widget is the editor and whose
-    // second is the value label.
+/// The form item after a check box: a layout whose first widget is the editor and whose second is
+/// the value label. It is searched for, so a caller that wants both widgets keeps the layout.
+static QLayout *field(QCheckBox *check)
+{
     for (auto *const form : check->parentWidget()->findChildren<QFormLayout *>()) {
         if (const int position = form->indexOf(check); position >= 0)
-            return form->itemAt(position + 1)->layout()->itemAt(index)->widget();
+            return form->itemAt(position + 1)->layout();
     }
     // qFatal() ends the test run, so no return is needed.
     qFatal("%s is in no form", qPrintable(check->objectName()));
 }
 
+/// The editor in the row of a check box.
+static QWidget *editorAt(QCheckBox *check)
+{
+    return field(check)->itemAt(0)->widget();
+}
+
 /// What is seen of a row: "x label: editor; value label", with "!" before what is disabled.
 static QString rowText(QCheckBox *check)
 {
-    const QWidget *const editor = cell(check, 0);
+    const QLayout *const cells = field(check);
+    // A row that is hidden or scrolled away shows nothing, whatever its state.
+    if (check->visibleRegion().isEmpty())
+        return "out of sight";
+    const QWidget *const editor = cells->itemAt(0)->widget();
+    const QWidget *const label = cells->itemAt(1)->widget();
     const auto dim = [](const QWidget *widget) { return QString(widget->isEnabled() ? "" : "!"); };
-    // An editor with no "decimals" property is described as int; the others show their decimals,
-    // e.g. "float.2".
-    QString text = get(editor, "decimals").isEmpty() ? "int" : "float." + get(editor, "decimals");
-    text += ' ' + get(editor, "minimum") + ".." + get(editor, "maximum") + " by "
-        + get(editor, "singleStep") + " = " + get(editor, "value");
-    // A combo box is described by its items as "text:data" and its current index instead of a
-    // range.
+    QString text;
     if (auto *const combo = qobject_cast<const QComboBox *>(editor)) {
+        // A combo box is described by its items as "text:data" and its current index instead of a
+        // range.
         QStringList choices;
         for (int i = 0; i < combo->count(); ++i)
             choices += combo->itemText(i) + ':' + combo->itemData(i).toString();
         text = '[' + choices.join(' ') + "] at " + get(combo, "currentIndex");
-    }
-    // A row that is hidden or scrolled away shows nothing, whatever its state.
-    if (check->visibleRegion().isEmpty())
-        return "out of sight";
+    } else {
+        // An editor with no "decimals" property is described as int; the others show their
+        // decimals, e.g. "float.2".
+        const QString decimals = get(editor, "decimals");
+        text = decimals.isEmpty() ? "int" : "float." + decimals;
+        text += ' ' + get(editor, "minimum") + ".." + get(editor, "maximum") + " by "
+            + get(editor, "singleStep") + " = " + get(editor, "value");
+    }
     return dim(check) + (check->isChecked() ? "x " : "- ") + check->text() + ": " + dim(editor)
-        + text + "; " + dim(cell(check, 1)) + get(cell(check, 1), "text");
+        + text + "; " + dim(label) + get(label, "text");
+}
+
+/// Whether the contrast of any pixel with the one at the left end of its line passes a test, which
+/// must fail for 1, the contrast of equal colors. The first pixel that passes ends the scan.
+template<typename Test>
+static bool anyContrast(const QImage &image, Test passes)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor ground = image.pixelColor(0, y);
+        // A pixel that repeats its left neighbor would only fail the test again.
+        QColor last = ground;
+        for (int x = 1; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color == last)
+                continue;
+            if (passes(contrast(color, ground)))
+                return true;
+            last = color;
+        }
+    }
+    return false;
 }
 
 /// How many of the disabled texts that are in sight can be read.
@@ -79,22 +113,33 @@
 {
     // The grab renders the pane as drawn, so contrast is measured on real pixels.
     const QImage image = pane->grab().toImage();
+    // A region counts as readable when its contrast ratio is at least 4.5.
+    const auto isReadable = [](double ratio) { return ratio >= 4.5; };
     int count = 0;
     int readable = 0;
     for (const auto *const widget : pane->findChildren<QWidget *>()) {
-        // A combo box counts only when it shows a current text.
-        const bool isCombo = widget->inherits("QComboBox") && !get(widget, "currentText").isEmpty();
-        if (widget->isEnabled()
-            || !(isCombo || widget->inherits("QLabel") || widget->inherits("QCheckBox")
-                 || widget->inherits("QLineEdit")))
+        if (widget->isEnabled())
             continue;
-        // Without the frame, the arrow, the box to tick.
-        const QRect text = isCombo
-            ? widget->rect().adjusted(5, 5, -25, -5)
-            : widget->rect().adjusted(get(widget, "tristate").isEmpty() ? 0 : 22, 2, 0, -2);
+        QRect text = widget->rect();
+        if (const auto *const combo = qobject_cast<const QComboBox *>(widget)) {
+            // A combo box counts only when it shows a current text.
+            if (combo->currentText().isEmpty())
+                continue;
+            // Without the frame and the arrow.
+            text.adjust(5, 5, -25, -5);
+        } else if (qobject_cast<const QCheckBox *>(widget)) {
+            // Without the box to tick.
+            text.adjust(22, 2, 0, -2);
+        } else if (qobject_cast<const QLabel *>(widget)
+                   || qobject_cast<const QLineEdit *>(widget)) {
+            text.adjust(0, 2, 0, -2);
+        } else {
+            continue;
+        }
         ++count;
-        // A region counts as readable when its contrast ratio is at least 4.5.
-        readable += textContrast(image.copy(text.translated(widget->mapTo(pane, QPoint())))) >= 4.5;
+        // The copy also covers a region that reaches beyond the image.
+        const QImage region = image.copy(text.translated(widget->mapTo(pane, QPoint())));
+        readable += anyContrast(region, isReadable);
     }
     return QString("%1 of %2").arg(readable).arg(count);
 }
@@ -102,7 +147,7 @@
 /// Acts as a user at a row: by a click on its check box, at its editor, or with the keys named.
 static void act(QCheckBox *check, const QString &action)
 {
-    QWidget *const editor = cell(check, 0);
+    QWidget *const editor = editorAt(check);
     // An angle delta of 120 is one notch of the wheel, turned away from the user.
     QWheelEvent turn(QPointF(), QPointF(), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
     if (action == "click")
@@ -240,9 +285,10 @@
             m_seen += readableTexts(pane);
         else if (verb == "blank") {
             const QImage image =
-                cell(pane->findChild<QCheckBox *>(name + "_check"), 0)->grab().toImage();
+                editorAt(pane->findChild<QCheckBox *>(name + "_check"))->grab().toImage();
             // A contrast above 1 means the editor's image holds more than one color.
-            m_seen += textContrast(image) > 1 ? "drawn" : "blank";
+            const bool drawn = anyContrast(image, [](double ratio) { return ratio > 1; });
+            m_seen += drawn ? "drawn" : "blank";
         } else if (verb == "get")
             m_seen += get(pane->findChild<QWidget *>(name), rest.section(' ', 1));
         else
